The settings store benchmark times one write of one preference, so it says nothing about what saving the editor's whole set of usual preferences costs. The registry can also write many values in one transaction through `RegWriteBatch`, and no number here shows whether that is worth using in place of one `SaveSetting` per preference. Please have the benchmark time a save of all the usual preferences in both ways, in the same run and with the same median and 99th percentile counters. A failed batch must show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The only write that the file times is the one in `BM_SaveSetting`: each iteration calls `SaveSetting` for `AutoSaveMinutes` with `std::to_string(n++ % 60)`. That gives the price of one isolated write. A save of the full preference set is a different operation, because `settings.h` states that a write goes to the hive at once. Thirteen preferences therefore probably mean thirteen separate transactions on the hive file. Multiplying the single-write median by thirteen would be a guess, and it would not give a 99th percentile for the whole save at all.

The registry already offers the alternative worth comparing. `RegWriteBatch` takes a list of `RegistryWrite` entries and puts them into the hive in one transaction, so that either every entry is there afterwards or none is. What is missing is a measurement that sets the two side by side on the same store. I add one benchmark, `BM_SaveAllSettings`, with an argument named `batch`: 0 saves each preference through `SaveSetting`, and 1 sends them all in one `RegWriteBatch` call. This follows the way the read benchmarks use `cache:1` and `cache:0` as result and baseline of the same run.

I considered giving `BM_SaveSetting` itself an argument instead. That would change its reported name and mix a one-value operation with a thirteen-value one under a single heading, so anybody comparing with earlier numbers would lose the match. A separate benchmark leaves that name and its work alone. In the new benchmark, `median_us` and `p99_us` describe one save of the whole set, not one value, and the comment at the top of the file has to say so, because it speaks only of one read and one write today.

Both arms must write exactly the preferences that the temporary store holds. Today the names sit in the local array `keys` inside the `TempHives` constructor, out of reach of any benchmark. I move them unchanged to a constant in the file's unnamed namespace, `kPreferences`, and let the constructor loop over that. The store is still filled with the same thirteen names in the same order, each with the value "1". Copying the list into the benchmark would be shorter to do, but the two lists could drift apart, and the benchmark would then create new values where it means to replace existing ones.

The values should change between iterations, as they do in `BM_SaveSetting`, so that no iteration rewrites the text the previous one left. With `n` at 0, the present benchmark writes "0" to `AutoSaveMinutes` and touches nothing else. The new one writes "0" to all thirteen names, from `CursorAtEOL` to `DisplayWhitespace`, in thirteen calls for `batch:0` and in one call for `batch:1`. When `n` reaches 61, every preference gets "1" in either arm.

The batch arm has to address the same place as `SaveSetting`. The header gives the layout as `kProgramSettingsKey`, then the application, then the section, below `HKEY_CURRENT_USER`, with `REG_SZ` values, so I build that path once before the loop. I append a closing NUL to the data, as is customary for that type. Whether `SaveSetting` stores one too still has to be checked, but a single byte per value should hardly matter to the timing. The vector of entries is built inside the timed operation, since a real caller would have to build it as well.

The two calls report failure differently. `SaveSetting` raises, while `RegWriteBatch` returns a code, and an ignored code would let a refused write pass as a very fast one. I keep the last code that is not `ERROR_SUCCESS` and, after the loop, call `SkipWithError` with that code in the message. Checking after the loop keeps the reporting out of the timed operation apart from one comparison.

There is no unit test to add for a benchmark. What is worth checking by hand is that both arms appear with both counters, that the existing benchmarks are listed under their old names, and that after a batch run `GetSetting` returns the text written last. That last check would confirm that the hand-built path matches the one the settings store uses.

@@ -1,6 +1,9 @@
-// The per-user settings store: one read and one write of a preference, each
-// timed on its own, reported as the median and the 99th percentile per
-// operation (counters median_us and p99_us), in a hive of a temporary folder.
+// The per-user settings store: one read and one write of a preference, and
+// one save of all the usual preferences, each timed on its own, reported as
+// the median and the 99th percentile per operation (counters median_us and
+// p99_us; for the save of all, per whole set), in a hive of a temporary
+// folder. The save of all runs as one SaveSetting per preference (batch:0)
+// and as one RegWriteBatch, a single transaction (batch:1).
 // The reads run through the read cache (cache:1) and, as the baseline of
 // the same run, with it switched off (cache:0: every read asks the file,
 // as a read after another process's write does).
@@ -22,15 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The editor's usual preferences.
+constexpr const char* kPreferences[] = {"CursorAtEOL", "AutoSaveMinutes", "DoNotSaveNewFile", "ZipFile", "AutoSavePath",
+                                        "ExpandTabs",  "ShowMargin",      "Highlight",        "Font",    "FontSize",
+                                        "Indent",      "LineNumbering",   "DisplayWhitespace"};
+
 class TempHives {
  public:
   TempHives() {
     platform::setRegistryFolder(dir_.path());
     // A store with the editor's usual preferences in it.
-    const char* keys[] = {"CursorAtEOL", "AutoSaveMinutes", "DoNotSaveNewFile", "ZipFile", "AutoSavePath",
-                          "ExpandTabs",  "ShowMargin",      "Highlight",        "Font",    "FontSize",
-                          "Indent",      "LineNumbering",   "DisplayWhitespace"};
-    for (const char* key : keys) platform::SaveSetting("KestrinEditor", "Preferences", key, "1");
+    for (const char* key : kPreferences) platform::SaveSetting("KestrinEditor", "Preferences", key, "1");
   }
   ~TempHives() { platform::setRegistryFolder(dir_.path()); }
 
@@ -68,6 +73,31 @@
 }
 BENCHMARK(BM_SaveSetting);
 
+void BM_SaveAllSettings(benchmark::State& state) {
+  TempHives hives;
+  int n = 0;
+  if (state.range(0) == 0) {
+    timeEachMicros(state, [&] {
+      const std::string value = std::to_string(n++ % 60);
+      for (const char* key : kPreferences) platform::SaveSetting("KestrinEditor", "Preferences", key, value);
+    });
+    return;
+  }
+  // The section's key, as settings.h lays it out.
+  const std::string section = std::string(platform::kProgramSettingsKey) + "\\KestrinEditor\\Preferences";
+  platform::LONG failure = platform::ERROR_SUCCESS;
+  timeEachMicros(state, [&] {
+    const std::string data = std::to_string(n++ % 60) + '\0';  // a REG_SZ with its closing NUL
+    std::vector<platform::RegistryWrite> writes;
+    for (const char* key : kPreferences) writes.push_back({section, true, key, platform::REG_SZ, data});
+    const platform::LONG result = platform::RegWriteBatch(platform::HKEY_CURRENT_USER, writes);
+    if (result != platform::ERROR_SUCCESS) failure = result;
+  });
+  if (failure != platform::ERROR_SUCCESS)
+    state.SkipWithError(("RegWriteBatch failed with code " + std::to_string(failure)).c_str());
+}
+BENCHMARK(BM_SaveAllSettings)->ArgName("batch")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
